The index scan fuzzer only empties a sound index from its first entry to its last. It never looks at what the deletions answer, and it never looks at the file they leave behind. Additions, deletions in any other order and requests for entries that are not there go untried on these odd but sound trees. Let input left over after the index is built choose such changes. The record manager's answers should be checked against what the index really holds. The stored file should be sound and hold the right entries after those changes, and again once the index is emptied.

The harness writes an index made from the input, asks ScanIndexFile whether it is sound, and then holds the record manager to that verdict. It opens the index, walks it with NextKey, compares the walk with the scan, and deletes each entry in the order the scan gave. The only failures it can notice after that comparison are a fatal report, which the exit handler turns into an abort, and a crash.

That leaves two gaps. The first is in the deletion loop: DeleteKey reports through AccessOk whether it found the entry and hands back the removed record number, yet the loop reads neither. A deletion that quietly fails to find its entry passes today. The second gap is after CloseIndex, where the file is simply abandoned. If the deletions left a miscounted free chain or a page still linked, nothing here would say so.

The order of work is also narrow. Deleting from the front always shrinks the tree at its left edge, so merges and borrowing further right are reached only when the left side is already gone. AddKey is never called, so page splits and taking pages back from a free chain that came from the input are never tried. The scan promises to reject anything the index operations could trip over later, and additions are among those operations.

The input already offers a source for these choices. The index takes the bytes it needs through Input, which is passed by reference, so whatever remains is still there once the file is written. At present it is ignored. I let those bytes drive a series of operations in ChangeIndex: one byte selects adding or deleting, and selects whether the entry is one already held or a freshly made one. The loop stops when no bytes remain, and each round consumes at least one, so the input size bounds it.

To judge the answers I need a model of what the index holds. The sorted vector from the scan serves well, because the walk has just been shown to equal it. I rename it from scanned to entries, since it no longer describes only the scan. Its order comes from CompareKeys, the manager's own rule, which breaks ties among equal keys by record number only when duplicates are allowed. A separate comparison written here could disagree with the manager and raise false alarms.

With that model each expectation is simple. An addition must succeed exactly when the entry is not held, and a deletion must succeed exactly when it is. Without duplicates, an entry counts as held when its key is present, whatever record number was asked for, and DeleteKey then returns the number that was stored. That is why the deletion check compares the returned number with at->record and not with the number in the request.

Take an input whose leftover bytes are 0x01, 0x4D, 0x05, with a key length of 10 and duplicates allowed. Today those three bytes have no effect. With the change, 0x01 asks for an addition of a made entry, 0x4D gives the key "KM", and 0x05 gives record 1 + 5 % 4, which is 2. If the index already holds "KM" with record 2, AddKey must answer false. Otherwise it must answer true, and the pair joins the vector in its sorted place.

For a deletion, take the leftover bytes 0x00, 0x02, 0x80 with 40 entries held at the start and no "K" plus byte 2 with record 1 among them. Here 0x00 asks for a deletion of a made entry, whose key is "K" followed by the byte 0x02 and whose record is 1 + 0x80 % 4, which is 1. DeleteKey must answer false and the vector stays at 40. If the bytes are 0x02, 0x80 instead, the entry picked is at position 40 * 128 / 256, which is 20, so the deletion starts from the middle of the tree and must succeed. Scaling the byte by the vector's size spreads the choices over the whole index, where a plain remainder would favour the front whenever there are more than 256 entries.

After the changes I want to know what is on disk, not just what the cache believes. FlushIndex writes the changed pages and the header while keeping the index open, and RequireStored then scans the file afresh and compares it with the vector. I considered a second NextKey walk instead, but of AddKey and DeleteKey the header promises only for AddKey that the position is cleared, so a walk after a deletion might not start at the first entry. The scan has no such dependence, and it also checks fill, depth and the free chain.

The existing deletion of everything stays, now running over whatever the index holds at that point. An entry from the scan is therefore still deleted, either during the changes or in this last loop. Each of these deletions must now set AccessOk and return the entry's own record number. After CloseIndex the file must scan as sound with no entries. An emptied index has a root page of 0, which the manager defines as empty, so the scan should accept it as it would a newly made one.

An input with nothing left over skips the changes and the flush, so it goes through the same operations as before, with stricter checks on the deletions and one more scan at the end. That keeps the extra flush away from inputs that would gain nothing from it. When the index becomes empty in the middle of the changes, there is no entry to pick, so the operation falls back to a made one. That avoids indexing an empty vector and also exercises adding to an index that has just lost its last entry.

Two comments have to follow. The opening one should describe the changes and the checks of the stored file, and the one on the exit handler should admit that a fatal report may now come from an earlier change that spoiled the index. I also include <algorithm> directly, since std::lower_bound is needed. What remains to be confirmed by running the fuzzer over its corpus is that no sound tree trips these stricter expectations. Should one do so, it points at the scan or at the manager, which is the purpose of this program.

@@ -1,9 +1,12 @@
 // Reads index files made from arbitrary bytes with the check's scan, which must never
 // crash, hang or read outside a buffer. Whatever it calls sound must be an index the
 // record manager can use: opened and walked with no fatal report, giving the same entries
-// in the same order, and every one of them deleted again without a fatal report.
+// in the same order, changed as the rest of the input says, and every entry it then holds
+// deleted again, all without a fatal report. What the changes and the deletions leave in
+// the file must be sound to the scan again and hold just the entries it should.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,11 +72,59 @@
   return ix;
 }
 
+// An entry like those MakeIndex shapes, its last character and its record from the input.
+IndexEntry MakeEntry(Input& in, int keyLength) {
+  IndexEntry e;
+  if (keyLength > 1) e.key.push_back('K');
+  e.key.push_back(static_cast<char>(in.Byte()));
+  e.record = 1 + in.Byte() % 4;
+  return e;
+}
+
 void WriteFile(const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(gName.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+void RequireSame(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i].key == b[i].key) || a[i].record != b[i].record) std::abort();
+}
+
+// The file as it lies on disk must be sound and hold these entries.
+void RequireStored(int keyLength, bool duplicates, const std::vector<IndexEntry>& entries) {
+  std::vector<IndexEntry> stored;
+  if (ScanIndexFile(gName, keyLength, duplicates, stored) != IndexScanResult::Sound) std::abort();
+  RequireSame(stored, entries);
+}
+
+// Adds and deletes what the rest of the input names, entries of the index and others, and
+// keeps entries in step. Each answer must agree with whether the index held the entry.
+void ChangeIndex(Input& in, IndexFile& ix, int keyLength, bool duplicates,
+                 std::vector<IndexEntry>& entries) {
+  const auto before = [duplicates](const IndexEntry& a, const IndexEntry& b) {
+    return CompareKeys(a.key, a.record, b.key, b.record, duplicates) < 0;
+  };
+  while (in.n > 0) {
+    const uint8_t op = in.Byte();
+    const bool pick = (op & 2) && !entries.empty();
+    IndexEntry e = pick ? entries[entries.size() * in.Byte() / 256] : MakeEntry(in, keyLength);
+    const auto at = std::lower_bound(entries.begin(), entries.end(), e, before);
+    const bool held = at != entries.end() && !before(e, *at);
+    if (op & 1) {
+      AddKey(ix, e.record, e.key);
+      if (AccessOk == held) std::abort();
+      if (!held) entries.insert(at, e);
+    } else {
+      int32_t rec = e.record;
+      DeleteKey(ix, rec, e.key);
+      if (AccessOk != held || (held && rec != at->record)) std::abort();
+      if (held) entries.erase(at);
+    }
+  }
 }
 }  // namespace
 
@@ -82,7 +133,8 @@
     char tmpl[] = "/tmp/wxbscanfuzzXXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     gName = std::string(tmpl) + "/FUZZ.IX";
-    // A fatal report here means the scan called sound what the manager cannot use.
+    // A fatal report here means the scan called sound what the manager cannot use, or an
+    // earlier change spoiled the index.
     SetExitHandler([](int, std::string_view) { std::abort(); });
     return true;
   }();
@@ -93,8 +145,9 @@
   const bool duplicates = in.Byte() & 1;
   WriteFile(MakeIndex(in, keyLength));
 
-  std::vector<IndexEntry> scanned;
-  if (ScanIndexFile(gName, keyLength, duplicates, scanned) != IndexScanResult::Sound) return 0;
+  // What the index holds: as scanned, then kept in step with the changes.
+  std::vector<IndexEntry> entries;
+  if (ScanIndexFile(gName, keyLength, duplicates, entries) != IndexScanResult::Sound) return 0;
   InitRecordManager();
   IndexFile ix;
   OpenIndex(ix, gName, keyLength, duplicates);
@@ -103,14 +156,19 @@
   int32_t r = 0;
   IndexKey key;
   for (NextKey(ix, r, key); AccessOk; NextKey(ix, r, key)) walked.push_back({key, r});
-  if (walked.size() != scanned.size()) std::abort();
-  for (size_t i = 0; i < walked.size(); ++i)
-    if (!(walked[i].key == scanned[i].key) || walked[i].record != scanned[i].record) std::abort();
-  for (IndexEntry& e : scanned) {
+  RequireSame(walked, entries);
+  if (in.n > 0) {
+    ChangeIndex(in, ix, keyLength, duplicates, entries);
+    FlushIndex(ix);
+    RequireStored(keyLength, duplicates, entries);
+  }
+  for (IndexEntry& e : entries) {
     int32_t rec = e.record;
     DeleteKey(ix, rec, e.key);
+    if (!AccessOk || rec != e.record) std::abort();
   }
   CloseIndex(ix);
+  RequireStored(keyLength, duplicates, {});
   ResetRecordManager();
   return 0;
 }
